When no camera is focused, the Snapshot item in the host menu is greyed out with no explanation, while a greyed-out "Add camera..." item shows its reason on hover. A user should be able to learn why Snapshot is unavailable in the same way, by holding the pointer over it. The reason shown for "Add camera..." is also laid out without wrapping, so a long sentence makes one very wide tooltip. Please wrap these reasons to a width that follows the text size. Which items are enabled, their labels, shortcuts and recorded rectangles must stay as they are.

Item takes an `enabled` flag and, as a separate last parameter, an optional `why_disabled` string. Nothing connects the two. The Snapshot call passes `state.has_camera` as the flag and no reason, so with `has_camera` false the item is grey and hovering over it shows nothing. The "Add camera..." call passes both, because it derives `adding` from `state.why_no_adding` and then hands over either nullptr or the text. The gap at Snapshot is therefore a call that uses one half of the mechanism and omits the other.

The smallest remedy would be to pass a string literal at the Snapshot call and leave Item alone. That fixes the symptom but keeps the two parameters that allowed it, and the next item that can be disabled could omit its reason just as easily. I prefer to let the reason itself decide: an empty `why_disabled` means that the item is enabled, and any text disables it and is what the tooltip says. HostMenuState already uses this convention for `why_no_adding`, where an empty string means that cameras can be added, so Item only adopts a rule that its input follows.

With that rule the `enabled` parameter goes away, and `why_disabled` becomes a `const std::string&` that defaults to an empty string. Full screen, Layout, Help and Quit currently pass `true`; they simply stop passing it and remain enabled. For "Add camera...", `state.why_no_adding` can go straight through, so the local `adding` and the conditional that picks nullptr are no longer needed. Item is in the anonymous namespace, so no other file can depend on its signature, and DrawHostMenuItems keeps its own signature for the overlay that calls it.

Snapshot needs a sentence of its own, because HostMenuState carries only a bool for it. Adding a text field to the state would mean changing the header and its caller, and the bool already has exactly one meaning: whether there is a focused camera to take a snapshot of. The wording can therefore live next to the call: "No focused camera to take a snapshot of." It states the condition without claiming that no cameras exist, which would be wrong when there are cameras but none of them has the focus.

The second half is the tooltip itself. `ImGui::SetTooltip` with "%s" does not wrap, so the reason against adding, which comes from outside, becomes as wide as its longest line. The wrap position in ImGui belongs to the current window, so pushing one before SetTooltip would affect the menu popup and not the tooltip. The tooltip has to be opened explicitly with BeginTooltip, with the wrap position pushed inside it. I put that in a small helper, ShowReason, and print with TextUnformatted, which treats the text as plain characters just as "%s" does, so a percent sign in a reason is harmless.

For the width I use a multiple of `ImGui::GetFontSize()` rather than a fixed number of points, so that enlarged text does not end up with only a few words per line. With a factor of 24, text of size 16 wraps at 384 points and text of size 32 at 768. The 40-character Snapshot sentence probably fits on one line at either size, and a shorter text still gets a tooltip only as wide as it needs, since the wrap position is a limit and not a minimum.

Take a state with `has_camera` false and `why_no_adding` empty. At present Snapshot is disabled, hovering over it shows no tooltip, and "Add camera..." is enabled. Afterwards Snapshot is still disabled, hovering over it shows the new sentence, and "Add camera..." is still enabled without a tooltip. With `has_camera` true the Snapshot reason is empty, so the item can be clicked and shows nothing on hover, as it does now.

One difference in ImGui's behaviour deserves a check: SetTooltip replaces a tooltip submitted earlier in the same frame, whereas BeginTooltip appends to it. The pointer is over at most one menu item, so these items cannot collide with each other. The overlay probably submits no other tooltip while the pointer is over the open popup, but that still has to be confirmed. The hover test must keep `ImGuiHoveredFlags_AllowWhenDisabled`, because a disabled item otherwise never reports hover.

A test should pin down that a click on Snapshot's rectangle appends `kSnapshot` when `has_camera` is true and appends nothing when it is false, and the same for `kAddCamera` with an empty and a non-empty `why_no_adding`. It should also check that `rects` receives all six commands in both cases, since the rectangle is stored regardless of whether the item is enabled. The wrapping is best judged by eye, with a long reason at two text sizes.

@@ -3,7 +3,8 @@
  * places a square at the top right, scaled to the text size, and DrawMenuButton paints it as three
  * bars. DrawHostMenuItems emits the items through Item, which records a click as a HostCommand.
  * Item also stores each item's screen rectangle, keyed by command, so the caller can match pointer
- * positions to items.
+ * positions to items. An item that cannot be used now is given the reason, which both disables it
+ * and is shown as a tooltip while the pointer is over it.
  */
 #include "apps/view/host_menu.h"
 
@@ -15,9 +16,25 @@
 
 namespace {
 
-void Item(HostCommand command, const char* label, const char* keys, bool checked, bool enabled,
+// The width at which a reason wraps, as a multiple of the text size. E.g. text of size 16 wraps at
+// 384 points.
+constexpr float kReasonWrap = 24.0f;
+
+// Shows why an item is disabled, in a tooltip. SetTooltip would lay the text out without wrapping,
+// and the wrap position belongs to the current window, so it is pushed inside the tooltip.
+void ShowReason(const std::string& reason) {
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kReasonWrap);
+  ImGui::TextUnformatted(reason.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// An empty why_disabled means the item is enabled; any text disables it and becomes its tooltip.
+void Item(HostCommand command, const char* label, const char* keys, bool checked,
           std::vector<HostCommand>* chosen, std::map<HostCommand, Rect>* rects,
-          const char* why_disabled = nullptr) {
+          const std::string& why_disabled = std::string()) {
+  const bool enabled = why_disabled.empty();
   // ImGui::MenuItem returns true only on the frame an enabled item is clicked, so a command is
   // appended at most once per frame.
   if (ImGui::MenuItem(label, keys, checked, enabled)) chosen->push_back(command);
@@ -28,8 +45,8 @@
                            static_cast<int32_t>(b.x), static_cast<int32_t>(b.y)};
   // The allow-when-disabled flag is needed because a disabled item otherwise never reports hover,
   // and the reason is only shown for disabled items.
-  if (why_disabled != nullptr && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
-    ImGui::SetTooltip("%s", why_disabled);
+  if (!enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ShowReason(why_disabled);
   }
 }
 
@@ -62,20 +79,20 @@
 
 void DrawHostMenuItems(const HostMenuState& state, std::vector<HostCommand>* chosen,
                        std::map<HostCommand, Rect>* rects) {
-  Item(HostCommand::kSnapshot, "Snapshot", "S", false, state.has_camera, chosen, rects);
-  Item(HostCommand::kFullScreen, "Full screen", "F", state.full_screen, true, chosen, rects);
+  // The state only says whether a camera is focused, so the reason is worded here.
+  const std::string why_no_snapshot =
+      state.has_camera ? std::string() : std::string("No focused camera to take a snapshot of.");
+  Item(HostCommand::kSnapshot, "Snapshot", "S", false, chosen, rects, why_no_snapshot);
+  Item(HostCommand::kFullScreen, "Full screen", "F", state.full_screen, chosen, rects);
   ImGui::Separator();
-  // Adding is enabled only when there is no reason against it; that reason becomes the disabled
-  // item's tooltip.
-  const bool adding = state.why_no_adding.empty();
-  Item(HostCommand::kAddCamera, "Add camera...", "A", false, adding, chosen, rects,
-       adding ? nullptr : state.why_no_adding.c_str());
+  // Adding is enabled only when there is no reason against it.
+  Item(HostCommand::kAddCamera, "Add camera...", "A", false, chosen, rects, state.why_no_adding);
   const std::string layout =
       "Layout: " + (state.layout.empty() ? std::string("as many tiles as cameras") : state.layout);
-  Item(HostCommand::kLayout, layout.c_str(), "L", false, true, chosen, rects);
+  Item(HostCommand::kLayout, layout.c_str(), "L", false, chosen, rects);
   ImGui::Separator();
-  Item(HostCommand::kHelp, "Help", "F1", false, true, chosen, rects);
-  Item(HostCommand::kQuit, "Quit", "Q", false, true, chosen, rects);
+  Item(HostCommand::kHelp, "Help", "F1", false, chosen, rects);
+  Item(HostCommand::kQuit, "Quit", "Q", false, chosen, rects);
 }
 
 }  // namespace ovix
